The grid tests measure line positions only along a row of the picture, so only the lines of the x axis are compared with where they should stand. Lines on y or z could have the wrong spacing, count or starting point, and no position check would notice. Please also check where the y lines stand for continuous, shifted-origin and discrete axes, and where the z lines stand while they are inside the picture. Cover an x axis whose default is its maximum as well. The existing x position checks must stay as strict as they are.

The grid has three axes, and the header of C3DGrid promises one line per position on each of them. The fixture can only check a third of that promise. Lines takes a row and walks along x, so every run that it reports is a crossing of that row. In the far plane these crossings are the lines of the x axis, and the position checks in the three tests that I am changing all go through it.

The y axis does appear in the helpers, but only as an assumption. Row is documented as lying between the lines of 0.5 and 0.6 on y, so it is chosen to avoid the horizontal lines, not to measure them. If the y lines had the wrong spacing, a row scan would either still pass between them or hit one by accident. In the second case the failure would be reported as a wrong number of x lines, which points at the wrong axis.

The z axis is harder to observe. With the default infos, the two planes that contain z lines pass through the camera and are seen edge-on, so those lines collapse onto a single row or column. A z position can be measured only when one of these planes is moved away from the camera. The test of the symmetric axis already moves the plane on x, but it deliberately scans only to the left of it and therefore never looks at z.

The first thing I need is a scan along a column. Copying the run-finding loop with x and y exchanged would work, but then two copies of the brightness threshold and of the start bookkeeping could drift apart. I prefer to move the loop into a template, Runs, which asks a callable for the pixel at an index. Lines and a new LinesUp then differ only in how an index becomes a client pixel. Lines keeps its signature, defaults and threshold of 40, and Runs still calls Pump before reading anything.

The direction of LinesUp matters. Window rows grow downwards while positions on y grow upwards. If LinesUp returned plain row numbers, the results would arrive with position 1 first and would need their own conversion formula. I count from the bottom instead, so that index y reads row kSize - 1 - y. In a picture 150 pixels high, index 75 reads row 74, and a higher position gives a higher index, exactly as on x. One conversion then serves both axes.

That conversion exists today as Column, which returns a double. Since it will also describe heights, I rename it PixelOf and reuse the name Column for an integer column to scan, the counterpart of Row. Both take a position that defaults to 0.55, so Row() gives the same row as before, and the existing x checks keep looking where they look now. For the y axis, 0.55 on x is just as suitable, because it falls between the x lines at 0.5 and 0.6, or between 0.5 and 1 when the lines are half a unit apart.

The comparison loop is written out three times, and adding y would repeat it further. ExpectLines takes the axis name, the measured lines, the count and the spacing. It asserts the count before it indexes the vector and keeps the tolerance of 1.0 pixel. The axis name goes into the failure messages, because the helper's line number alone no longer tells which scan failed. One consequence is that a wrong count on x now ends only the helper, so the y check of the same test still runs and reports its own result.

Two existing tests gain a y check directly. The continuous test expects 11 lines spaced 0.1 apart in both directions. In the discrete test I also give y the stepped info, but without zoom. The five positions of m_stepped then give y lines at 0, 0.25, 0.5, 0.75 and 1, while the zoomed x axis shows only 0, 0.5 and 1. Using different expectations on the two axes is intentional: a grid that applied the zoom or the count of x to y would fail here, whereas identical settings would hide the mistake.

The shifted origin on y gets its own test. If I also moved y to m_symmetric in the existing x test, the plane at 0.5 on y would open upwards and its lines could cross the row at 0.55. With only y moved, the plane is seen from underneath and covers nothing below 0.5. A scan that stops at 0.45 should therefore find exactly the lines at 0, 0.1, 0.2, 0.3 and 0.4. The x test never reads these lines, so a y axis that only drew upwards from its origin would probably pass today and fails afterwards.

For z I add an info, m_fromMaximum, with a range from 0 to 1 and a default of 1. On the x axis it puts the origin at the right edge, so the far plane lies to the left of it and the oblique plane opens to the right, where no far-plane line can interfere. It also covers an origin that has lines on one side only, going down: the scan up to 0.95 expects ten lines from 0 to 0.9. SetReversed would move the origin to the same place, but it would mix direction handling into a test about depth.

A point at x = 1 and depth z appears at kDistance / (kDistance - z) on the scale of the far plane. For a camera distance of 3, stepped z positions of 0, 0.25 and 0.5 appear at 1, about 1.09 and 1.2. These are several pixels apart, so the runs stay separate. The next position, 0.75, appears at about 1.33 and lies outside the picture, which is why the test expects three lines and not five. Tenths on z would be too dense to separate reliably, so I use m_stepped there.

This test also needs a different row. At 0.55, the slanted y lines of the oblique plane cross the row close to the z lines and would merge with them. At 0.05, the row lies above the line of 0 and below the line of 0.1, and perspective only moves the latter further up. All infos are set before the first scan, so these tests pin down geometry and do not depend on how a later change triggers a repaint. Finally, the opening comment of the file has to mention columns as well as rows, because both are scanned now.

@@ -1,6 +1,6 @@
 // The 3D grid drawn offscreen by the 3D viewer of a host window. The camera stands on the line
 // through the grid's origin, so the two planes through it are seen edge-on and the lines of the
-// far plane cross a row of the picture one by one.
+// far plane cross a row or a column of the picture one by one.
 
 #include "GUI/GUITestSupport.h"
 
@@ -37,28 +37,48 @@
   // The middles of the lit runs of a row, from column first on.
   std::vector<double> Lines(int row, int first = kSize / 2 - 5, int last = kSize - 1)
   {
+    return Runs(first, last, [&](int x) { return PixelAt(m_host.Handle(), x, row); });
+  }
+  // The same of a column, upwards: its pixels count from the bottom, as positions on y do.
+  std::vector<double> LinesUp(int column, int first = kSize / 2 - 5, int last = kSize - 1)
+  {
+    return Runs(first, last, [&](int y) { return PixelAt(m_host.Handle(), column, kSize - 1 - y); });
+  }
+  template <class PixelSource>
+  static std::vector<double> Runs(int first, int last, PixelSource const& pixel)
+  {
     Pump();
     std::vector<double> middles;
     int start = -1;
-    for (int x = first; x <= last + 1; ++x)
+    for (int i = first; i <= last + 1; ++i)
     {
-      bool const lit = x <= last && (PixelAt(m_host.Handle(), x, row) & 0xFF) > 40;
+      bool const lit = i <= last && (pixel(i) & 0xFF) > 40;
       if (lit && start < 0)
-        start = x;
+        start = i;
       if (!lit && start >= 0)
       {
-        middles.push_back((start + x - 1) / 2.0);
+        middles.push_back((start + i - 1) / 2.0);
         start = -1;
       }
     }
     return middles;
   }
-  // Between the lines of 0.5 and 0.6 on y.
-  static int Row() { return int(kSize / 2 - 0.55 * kScale); }
-  static double Column(double position) { return kSize / 2.0 + position * kScale; }
+  // Count lines on the axis, the first at position 0 and the others spacing apart.
+  static void ExpectLines(char const* axis, std::vector<double> const& lines, int count, double spacing)
+  {
+    ASSERT_EQ(lines.size(), std::size_t(count)) << axis;
+    for (int i = 0; i < count; ++i)
+      EXPECT_NEAR(lines[std::size_t(i)], PixelOf(i * spacing), 1.0) << axis << " " << i;
+  }
+  // Where a position of the far plane stands: from the left on x, from the bottom on y.
+  static double PixelOf(double position) { return kSize / 2.0 + position * kScale; }
+  // The row and the column to scan; by default between the lines of 0.5 and 0.6.
+  static int Row(double position = 0.55) { return int(kSize / 2 - position * kScale); }
+  static int Column(double position = 0.55) { return int(PixelOf(position)); }
 
   CParamInfo m_unit{"axis", Zentu::DataModel::Objects::ParamTypeContinuous, 0.0f, 1.0f, 0.0f, "", ""};
   CParamInfo m_symmetric{"axis", Zentu::DataModel::Objects::ParamTypeContinuous, -1.0f, 1.0f, 0.0f, "", ""};
+  CParamInfo m_fromMaximum{"axis", Zentu::DataModel::Objects::ParamTypeContinuous, 0.0f, 1.0f, 1.0f, "", ""};
   CParamInfo m_stepped{"axis", Zentu::DataModel::Objects::ParamTypeStepped, 0.0f, 4.0f, 0.0f, "", ""};
   CHostWindow m_host;
   C3DGrid* m_grid;
@@ -67,10 +87,8 @@
 
 TEST_F(GridTest, ContinuousAxesHaveElevenLinesAcrossTheirRange)
 {
-  std::vector<double> const lines = Lines(Row());
-  ASSERT_EQ(lines.size(), 11u);
-  for (int i = 0; i < 11; ++i)
-    EXPECT_NEAR(lines[std::size_t(i)], Column(i / 10.0), 1.0) << i;
+  ExpectLines("x", Lines(Row()), 11, 0.1);
+  ExpectLines("y", LinesUp(Column()), 11, 0.1);
 }
 
 TEST_F(GridTest, LinesStartAtTheOriginAndRunBothWays)
@@ -78,10 +96,7 @@
   // -1..1 with default 0: the origin is at 0.5, lines from there up to 1 and down to 0.
   m_grid->GetXConfig().SetParamInfo(m_symmetric);
   // Left of the origin's plane, seen obliquely now, the far plane's lines at 0 ... 0.4.
-  std::vector<double> const lines = Lines(Row(), kSize / 2 - 5, int(Column(0.45)));
-  ASSERT_EQ(lines.size(), 5u);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NEAR(lines[std::size_t(i)], Column(i / 10.0), 1.0) << i;
+  ExpectLines("x", Lines(Row(), kSize / 2 - 5, int(PixelOf(0.45))), 5, 0.1);
 }
 
 TEST_F(GridTest, AZoomedDiscreteAxisKeepsItsLinesOnTheVisiblePositions)
@@ -89,10 +104,32 @@
   // 5 positions zoomed by 2: 3 visible, half a unit apart; the range reaches 2.
   m_grid->GetXConfig().SetParamInfo(m_stepped);
   m_grid->GetXConfig().SetZoom(2.0f);
-  std::vector<double> const lines = Lines(Row());
+  // The axis without zoom shows all 5, a quarter of a unit apart.
+  m_grid->GetYConfig().SetParamInfo(m_stepped);
+  ExpectLines("x", Lines(Row()), 3, 0.5);
+  ExpectLines("y", LinesUp(Column()), 5, 0.25);
+}
+
+TEST_F(GridTest, LinesOfTheVerticalAxisRunBelowItsOriginToo)
+{
+  // The origin's plane at 0.5 is seen from underneath; below it only the far plane's lines.
+  m_grid->GetYConfig().SetParamInfo(m_symmetric);
+  ExpectLines("y", LinesUp(Column(), kSize / 2 - 5, int(PixelOf(0.45))), 5, 0.1);
+}
+
+TEST_F(GridTest, APlaneSeenObliquelyShowsTheLinesOfTheDepthAxis)
+{
+  // The origin is at 1 on x: the far plane lies left of it, the plane along z opens to the right.
+  m_grid->GetXConfig().SetParamInfo(m_fromMaximum);
+  m_grid->GetZConfig().SetParamInfo(m_stepped);
+  int const row = Row(0.05);
+  int const split = int(PixelOf(0.95));
+  ExpectLines("x", Lines(row, kSize / 2 - 5, split), 10, 0.1);
+  // 0, 0.25 and 0.5 on z; the nearer lines are outside the picture.
+  std::vector<double> const lines = Lines(row, split);
   ASSERT_EQ(lines.size(), 3u);
   for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(lines[std::size_t(i)], Column(i * 0.5), 1.0) << i;
+    EXPECT_NEAR(lines[std::size_t(i)], PixelOf(kDistance / (kDistance - i * 0.25)), 1.0) << i;
 }
 
 TEST_F(GridTest, SinglePositionAxesDrawNothingAndHugeCountsAreBounded)
